In OnADispatcherThreadCompletionComesBackToIt, a failed read in the completion handler leaves the test looping without end. A failure rethrown from either future leaves the thread's dispatcher installed, so later tests fail too. Such a failure should end this test with its cause and leave later tests unaffected.

The Completed handler is the only place that fulfils handlerThread, and it does so in its last statement, after calling op.GetResults(). That call throws when the operation did not complete, and AsyncOperation::Completed swallows an exception that leaves a handler. The promise then stays unset, and the loop, which goes on until both futures are ready, calls RunWait(1000) for ever. The second weakness comes after the loop: handlerRan.get() and awaited.get() rethrow a stored exception, while Dispatcher::Uninstall() is the last statement of the test and is skipped when either does.

I catch everything inside the handler and hand it to the promise with set_exception, so the future becomes ready on both paths and the original error reaches the test body. Calling set_value before the checks would also end the loop, but an exception from GetResults() or Data() would still be swallowed and its cause lost. For the dispatcher, I move Uninstall() to directly after the loop. Nothing after that point needs pumping, because both futures are ready and get() on a ready std::future returns at once. A scope guard would also work, but it needs a new type for what one reordered call achieves.

Take a read that ends with AsyncStatus::Error. Under the present lines the status check records a failure, GetResults() throws, handlerThread stays empty and the loop never exits. Under the new lines the same status check fails, the exception goes into the future, the loop ends once the coroutine's future is ready too, the dispatcher is removed, and handlerRan.get() rethrows the cause. If instead the coroutine stores an exception in done, awaited.get() throws today with the dispatcher still installed, and a later get() on this thread is refused with E_ILLEGAL_METHOD_CALL. With the new order the dispatcher is already gone by then.

When everything succeeds, the checks see the same values: one row in the handler, two rows from the coroutine, and this thread's id for both. The set_exception call cannot collide with a value already set, since set_value is the last statement in the try block. No separate test is needed, because this is the test's own failure path, and provoking it would require a read that fails on purpose.

@@ -220,9 +220,15 @@
     // No variable keeps this operation; the handler works with the one passed to it. It captures
     // handlerThread by reference, so the test must not leave before the handler has run.
     db.ReadDataAsync(u"select 1 as One").Completed([&](const AsyncOperation<ResultInfo>& op, AsyncStatus status) {
-        EXPECT_EQ(status, AsyncStatus::Completed);
-        EXPECT_EQ(op.GetResults().Data().Size(), 1u);
-        handlerThread.set_value(std::this_thread::get_id());
+        // An exception leaving the handler would be swallowed, and the loop below would then never
+        // end; it goes to the future instead, whose get() rethrows it in the test.
+        try {
+            EXPECT_EQ(status, AsyncStatus::Completed);
+            EXPECT_EQ(op.GetResults().Data().Size(), 1u);
+            handlerThread.set_value(std::this_thread::get_id());
+        } catch (...) {
+            handlerThread.set_exception(std::current_exception());
+        }
     });
     std::promise<Awaited> done;
     SaveThenRead(db, item, done);
@@ -234,11 +240,12 @@
     while (handlerRan.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
            awaited.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         Platform::Dispatcher::RunWait(1000);
+    // The dispatcher belongs to the thread, which later tests share; left in place, it would make
+    // their get() calls fail as above. It goes before the futures are read, since either one may
+    // rethrow a failure and end the test there.
+    Platform::Dispatcher::Uninstall();
     EXPECT_EQ(handlerRan.get(), std::this_thread::get_id());
     Awaited out = awaited.get();
     EXPECT_EQ(out.rows, 2u);
     EXPECT_EQ(out.resumedOn, std::this_thread::get_id());
-    // The dispatcher belongs to the thread, which later tests share; left in place, it would make
-    // their get() calls fail as above.
-    Platform::Dispatcher::Uninstall();
-}
+}
